The page control streaming tests check too little of what a form stream holds. The read-back test looks at one of the three captions. The drag cursor and tab image tests look only at the value they set, so any other stored value could be lost unnoticed. Tab settings such as HotTrack, MultiLine and TabWidth should be shown to be stored and read back. Wherever the standard three pages are read back whole, into a new form or into their own, the tests should confirm the pages and the control's stored settings together. Existing checks must stay.

The weakness is easiest to see in PagesAreReadBackInOrderWithTheActivePage. It checks the names of all three pages, but it compares a caption only for GetPage(2), which must be "钻孔". It checks GetTabVisible only for GetPage(0). If a reader gave the first two pages empty captions, or hid the tab of the second, this test would still pass.

The same stream is read in two other tests that ask even less. The drag cursor test compares DragCursor, and then the BorderWidth of a page. The tab image test compares GetImages with the list named in the form. Neither asks whether the pages, their order or the control's other settings arrive intact beside the value under test. That combination matters, because one more property in a stream is exactly what can disturb the reading of those that follow it.

The in-place test, which reads a form's stream back into the same form, has a related blind spot. Before the read it makes another page active, but it leaves the captions, image index, tab position and options as they were when the bytes were taken. A read that skipped these values would leave them right by accident. They have to differ before the read, and they have to be checked after it.

The cause is the same in each place: the expectation for the standard pages is written out inside one test, so the others do without it. I want that expectation to live once in the fixture, next to BuildPages and Written. Copying twenty lines into each test would also work, but the copies would drift apart as soon as BuildPages gains a setting.

So ExpectBuiltPages takes the form, finds the page control named Pages in it and checks everything the first test checks today. A small table holds the name, caption and tab visibility of each page: "Page2" with "土样" and a hidden tab, "Page3" with "剖面", and "Page1" with "钻孔". Every comparison of the first test survives, and two captions and two visibility checks join them.

Take a concrete failure. Suppose "Page2" came back with an empty caption. Under the present lines GetPage(0) is asked for its name and its tab visibility, both are right, and the test passes. Under the new lines the entry at index 0 expects "土样", the comparison fails, and SCOPED_TRACE(i) says which page it was.

The in-place test needs one variation, because it runs with the tabs shown rather than hidden. I give ExpectBuiltPages a second parameter, AHideTabs, which defaults to true, and that test passes false. The alternative is to leave HideTabs out of the shared expectation, but then the first test would lose a check it has now.

Before its read, the in-place test now gives the other page the caption "别的", sets the stored page's image index to 0, moves the tabs to tpTop and sets the options to cxPCDefaultOptions. The stream still holds "钻孔", 4, tpBottom and pcoCloseButton, so all four must change back. I make these changes before the event handlers are attached, so they cannot affect the counts of changing and changes, which must stay 0.

For the tab settings I add one test with nine of them, each tried on freshly built pages. As the control's header has it, the flags start false, ImageBorder, TabWidth and TabHeight start at 0, and the navigator starts at npRightTop. The test uses true, small positive numbers and npLeftBottom, so each value differs from what an unread control would show.

Each setting is checked in three ways. StoredPaths must contain its name exactly once, the standard pages must read back whole, and the getter on the control read must answer the value that was set. With TabWidth at 90, for example, a writer that left it out would fail the first check, and the control read would answer 0 where 90 is expected. Today's drag cursor and image tests would notice neither.

These three steps go into a template, ExpectSettingReadBack, which takes the setter and getter as member pointers. The value type is given explicitly at each call. That is deliberate: the accessors are declared in TcxCustomTabControl, and a pointer to a base member converts to a pointer to a TcxPageControl member only when the parameter type is already fixed. Deduction would reject it. A table of lambda pairs would avoid the template but would repeat every property name more often.

Failure handling needs some care. ExpectBuiltPages uses ASSERT_NE on the control, and a fatal failure inside a helper returns only from that helper. Where a caller goes on to use PagesOf, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing page control makes that caller return instead of dereferencing nullptr. The first test does nothing afterwards, and the in-place test already holds its own pointer, so a plain call is enough in both.

Ownership stays local. ReadFresh returns the new form in a unique_ptr, so each test frees its form at the end of its own scope, as it does now. Keeping the form in a fixture member would look tidier, but it would then outlive the test body and be destroyed after TearDown. The image test cannot use ReadFresh, since its form needs the image list before the read; it keeps its own reading and shares only the expectation.

One assumption deserves checking when the tests are first run. In the image test the page that holds image index 4 now belongs to a control with an image list, and I expect GetImageIndex on the page to answer the stored number regardless. That is probably so, because it already answers 4 in the first test. Beyond that, the expectations restate what the tests assert today or ask that a stored setting reads back as it was set.

@@ -46,32 +46,71 @@
         stream.WriteComponent(Form);
         return stream.GetDataString();
     }
+    // A new form that has read Bytes.
+    static std::unique_ptr<TForm> ReadFresh(const String& Bytes)
+    {
+        TStringStream stream(Bytes);
+        std::unique_ptr<TForm> form(new TForm(nullptr));
+        stream.ReadComponent(form.get());
+        return form;
+    }
+    static TcxPageControl* PagesOf(TWinControl* AForm)
+    {
+        return dynamic_cast<TcxPageControl*>(AForm->FindComponent("Pages"));
+    }
+    // AForm holds the pages as BuildPages made them; AHideTabs is false
+    // for a test that shows the tabs again.
+    static void ExpectBuiltPages(TWinControl* AForm, bool AHideTabs = true)
+    {
+        TcxPageControl* read = PagesOf(AForm);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetParent(), AForm);
+        ASSERT_EQ(read->GetPageCount(), 3);
+        const struct {
+            const char* Name;
+            const char* Caption;
+            bool TabVisible;
+        } expected[] = {{"Page2", "土样", false}, {"Page3", "剖面", true}, {"Page1", "钻孔", true}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            TcxTabSheet* page = read->GetPage(i);
+            EXPECT_EQ(page->GetName(), expected[i].Name);
+            EXPECT_EQ(page->GetCaption(), expected[i].Caption);
+            EXPECT_EQ(page->GetTabVisible(), expected[i].TabVisible);
+            EXPECT_EQ(page->GetPageControl(), read);
+        }
+        EXPECT_EQ(read->GetPage(1)->GetImageIndex(), 4);
+        EXPECT_EQ(read->GetActivePage(), read->GetPage(1));
+        EXPECT_EQ(read->GetTabPosition(), tpBottom);
+        EXPECT_EQ(read->GetHideTabs(), AHideTabs);
+        EXPECT_EQ(read->GetOptions(), TcxPCOptions{pcoCloseButton});
+        EXPECT_EQ(read->GetLookAndFeel()->GetKind(), lfFlat);
+        EXPECT_TRUE(read->GetLookAndFeel()->IsKindStored());
+    }
+    // Value, set on pages built anew, is stored under Name and reads back
+    // beside everything else the pages store.
+    template <typename T>
+    void ExpectSettingReadBack(const char* Name, void (TcxPageControl::*Set)(T), T (TcxPageControl::*Get)() const,
+                               T Value)
+    {
+        SCOPED_TRACE(Name);
+        delete Form;
+        Form = nullptr;
+        TcxPageControl* pages = BuildPages();
+        (pages->*Set)(Value);
+        const std::vector<String> stored = testsupport::StoredPaths(pages);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), Name), 1);
+        const std::unique_ptr<TForm> other = ReadFresh(Written());
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltPages(other.get()));
+        EXPECT_EQ((PagesOf(other.get())->*Get)(), Value);
+    }
 };
 
 TEST_F(PageControlStreamingTest, PagesAreReadBackInOrderWithTheActivePage)
 {
     BuildPages();
-    TStringStream stream(Written());
-    std::unique_ptr<TForm> other(new TForm(nullptr));
-    stream.ReadComponent(other.get());
-
-    auto* read = dynamic_cast<TcxPageControl*>(other->FindComponent("Pages"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetParent(), other.get());
-    ASSERT_EQ(read->GetPageCount(), 3);
-    EXPECT_EQ(read->GetPage(0)->GetName(), "Page2");
-    EXPECT_EQ(read->GetPage(1)->GetName(), "Page3");
-    EXPECT_EQ(read->GetPage(2)->GetName(), "Page1");
-    EXPECT_EQ(read->GetPage(2)->GetCaption(), "钻孔");
-    EXPECT_FALSE(read->GetPage(0)->GetTabVisible());
-    EXPECT_EQ(read->GetPage(1)->GetImageIndex(), 4);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(read->GetPage(i)->GetPageControl(), read) << i;
-    EXPECT_EQ(read->GetActivePage(), read->GetPage(1));
-    EXPECT_EQ(read->GetTabPosition(), tpBottom);
-    EXPECT_TRUE(read->GetHideTabs());
-    EXPECT_EQ(read->GetOptions(), TcxPCOptions{pcoCloseButton});
-    EXPECT_EQ(read->GetLookAndFeel()->GetKind(), lfFlat);
-    EXPECT_TRUE(read->GetLookAndFeel()->IsKindStored());
+    const std::unique_ptr<TForm> other = ReadFresh(Written());
+    ExpectBuiltPages(other.get());
 }
 
 // A form read back into itself while another page is active: right after
@@ -90,6 +129,11 @@
     TcxTabSheet* other = pages->GetPage(2);
     ASSERT_NE(other, stored);
     pages->SetActivePage(other);
+    // Changed since the bytes were written: the read has to bring them back.
+    other->SetCaption("别的");
+    stored->SetImageIndex(0);
+    pages->SetTabPosition(tpTop);
+    pages->SetOptions(cxPCDefaultOptions);
     int changing = 0, changes = 0;
     pages->OnPageChanging = [&](TObject*, TcxTabSheet*, bool&) { ++changing; };
     pages->OnChange = [&](TObject*) { ++changes; };
@@ -101,6 +145,7 @@
     EXPECT_FALSE(other->GetVisible());
     EXPECT_EQ(pages->GetTabIndex(), storedTab);
     EXPECT_EQ(pages->GetMainTabVisibleIndex(), storedShown);
+    ExpectBuiltPages(Form, false);
     EXPECT_EQ(changing, 0);
     EXPECT_EQ(changes, 0);
 }
@@ -423,6 +468,23 @@
                                 "Visible", "Width"}));
 }
 
+// A setting of how the tabs are laid out or drawn, away from what a new
+// page control has, is stored by its name and reads back beside the pages.
+TEST_F(PageControlStreamingTest, ASettingOfTheTabsReadsBackBesideThePages)
+{
+    using P = TcxPageControl;
+    ExpectSettingReadBack<bool>("HotTrack", &P::SetHotTrack, &P::GetHotTrack, true);
+    ExpectSettingReadBack<bool>("MultiLine", &P::SetMultiLine, &P::GetMultiLine, true);
+    ExpectSettingReadBack<bool>("OwnerDraw", &P::SetOwnerDraw, &P::GetOwnerDraw, true);
+    ExpectSettingReadBack<bool>("RaggedRight", &P::SetRaggedRight, &P::GetRaggedRight, true);
+    ExpectSettingReadBack<bool>("Rotate", &P::SetRotate, &P::GetRotate, true);
+    ExpectSettingReadBack<int>("ImageBorder", &P::SetImageBorder, &P::GetImageBorder, 2);
+    ExpectSettingReadBack<int>("TabWidth", &P::SetTabWidth, &P::GetTabWidth, 90);
+    ExpectSettingReadBack<int>("TabHeight", &P::SetTabHeight, &P::GetTabHeight, 30);
+    ExpectSettingReadBack<TcxPCNavigatorPosition>("NavigatorPosition", &P::SetNavigatorPosition,
+                                                  &P::GetNavigatorPosition, npLeftBottom);
+}
+
 // The drag cursor is stored only away from the class library's drag cursor,
 // a page's border width only away from none; either reads back as written.
 TEST_F(PageControlStreamingTest, ADragCursorAndAPageBorderReadBackFromTheirEdges)
@@ -444,12 +506,9 @@
         EXPECT_EQ(std::count(stored.begin(), stored.end(), "DragCursor"), c.CursorStored ? 1 : 0);
         const std::vector<String> pageStored = testsupport::StoredPaths(pages->GetPage(0));
         EXPECT_EQ(std::count(pageStored.begin(), pageStored.end(), "BorderWidth"), c.BorderStored ? 1 : 0);
-        TStringStream stream(Written());
-        std::unique_ptr<TForm> other(new TForm(nullptr));
-        stream.ReadComponent(other.get());
-        auto* read = dynamic_cast<TcxPageControl*>(other->FindComponent("Pages"));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->DragCursor, c.Cursor);
+        const std::unique_ptr<TForm> other = ReadFresh(Written());
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltPages(other.get()));
+        EXPECT_EQ(PagesOf(other.get())->DragCursor, c.Cursor);
         auto* page = dynamic_cast<TcxTabSheet*>(other->FindComponent(pages->GetPage(0)->GetName()));
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->BorderWidth, c.Border);
@@ -477,9 +536,8 @@
     TImageList* own = named(other.get());
     TStringStream stream(bytes);
     stream.ReadComponent(other.get());
-    auto* read = dynamic_cast<TcxPageControl*>(other->FindComponent("Pages"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetImages(), own);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltPages(other.get()));
+    EXPECT_EQ(PagesOf(other.get())->GetImages(), own);
     pages->SetImages(nullptr);
 }
 
